The kernel-text size checks prove little. The oversized text is all blanks, which would give an empty list at any length, and the declaration limit is tried only at 300. Tests should show that length itself causes refusal, and pin where the declaration limit falls.

The present checks for oversized kernel texts use two inputs. The first is a string of (1 << 20) + 1 blanks, expected to give an empty list. Blanks declare no kernels, so the list is empty whether or not kernelsWithString looks at the length, and the check would still pass if the length limit disappeared. The second is a text of 300 valid bias declarations, also expected to give an empty list. The contract of kernelsWithString puts the limit at more than 256 declarations, so an implementation that wrongly stops at 200 or at 290 passes that check too.

For the length, I want a text that would give a kernel if its size were acceptable. One bias declaration padded with blanks does this. At 1 << 19 characters it must give one entry, which shows that the padding itself is harmless. At (1 << 20) + 1 characters the same text must give none, so length is the only difference between the two results. I leave out a check at exactly 1 << 20 characters, because the contract says only 1 MB and I do not want to fix its exact meaning here. The blank text stays as a case of its own.

For the count, 256 declarations must give 256 entries and 257 must give an empty list. The case of 300 stays, since it is further from the edge. Each declaration with its newline is 42 characters, so even 300 of them make 12600 characters. That is far below the length limit, and the two limits cannot be confused with each other.

Three counts and the padded text all need the same declaration, so a small helper, biasDeclarations, builds the text for a given count and replaces the loop inside the test. The new checks stay before the call that restores the previous log sink, so I use EXPECT throughout: a failing ASSERT would return before that call.

@@ -82,6 +82,15 @@
     kernel vec4 missing(sampler src) { return vec4(0.0); }
     kernel vec4 scale(sampler src, float k, vec2 v, __color c) { if (k > 0.0) { return sample(src, samplerCoord(src)) * k; } }
 )";
+
+// A text of `count` declarations, each of which resolves in KernelTestLibrary.
+std::string biasDeclarations(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "kernel vec4 bias(sampler src, vec4 bv) {}\n";
+    return text;
+}
 
 } // namespace
 
@@ -160,12 +169,18 @@
     EXPECT_FALSE(lines.empty());
     std::string huge((1 << 20) + 1, ' ');
     EXPECT_TRUE(ci::kernelsWithString(huge, "KernelTestLibrary").empty());
-    std::string many;
-    // Each declaration is valid alone; 300 together give an empty list, so a text with too many is
-    // refused whole rather than cut short.
-    for (int i = 0; i < 300; ++i)
-        many += "kernel vec4 bias(sampler src, vec4 bv) {}\n";
-    EXPECT_TRUE(ci::kernelsWithString(many, "KernelTestLibrary").empty());
+    // Blanks alone give an empty list at any length, so this text starts with a valid declaration:
+    // padded to half the limit it still gives its entry, and past the limit it gives none.
+    std::string padded = biasDeclarations(1);
+    padded.resize(1 << 19, ' ');
+    EXPECT_EQ(ci::kernelsWithString(padded, "KernelTestLibrary").size(), 1u);
+    padded.resize((1 << 20) + 1, ' ');
+    EXPECT_TRUE(ci::kernelsWithString(padded, "KernelTestLibrary").empty());
+    // Each declaration is valid alone, and 256 are the most a text may hold. One more gives an
+    // empty list, so a text with too many is refused whole rather than cut short.
+    EXPECT_EQ(ci::kernelsWithString(biasDeclarations(256), "KernelTestLibrary").size(), 256u);
+    EXPECT_TRUE(ci::kernelsWithString(biasDeclarations(257), "KernelTestLibrary").empty());
+    EXPECT_TRUE(ci::kernelsWithString(biasDeclarations(300), "KernelTestLibrary").empty());
     fnd::setLogSinkForTesting(previous);
 }
 
